When a batch search goes wrong, there is no trace of why. A failed request, a detail page that leads nowhere, and a page or no-hotel limit that stops the search all leave the debug log silent, so a short or empty result looks like a genuine one. With the debug log on, each of these should say what failed, for which location and hotel, and on which request. Cancelled searches should not be reported. Also, when the request for the chosen location fails, the search should end there instead of reading the chooser page as the site's answer.

I start with the main loop in Run. When Send returns false for a page, the loop breaks and the count is returned. The debug log entry stands after that check, so it is written only for requests that succeed. A search whose very first request fails therefore returns 0 and writes no entry of its own, which is the same outcome as a search that was cancelled before it began.

The location chooser has a worse problem. The request for the chosen location is sent inside an if, and only success replaces the page with the resolved one. When Send fails, control falls out of the if and ReadNextRequest runs on the page that is still there, which is the chooser form. The code then treats a question from the site as if it were the site's answer. Whatever link, message or hotel marker that page happens to hold decides what the search does next.

The third group is in ReadDetailPages. A failed request there does reach the record, through kDetailFailed and the detail-failed flag, but the same code covers both requests and nothing tells which of them failed. Two other outcomes return with no code at all: a detail link with no closing quote, and a first reply that holds no refresh. For the refresh case the existing comment says that the record keeps zero prices, so the zero is deliberate, but nobody can learn from it what happened.

The last silent case is the end of the loop itself. The while condition stops on cancellation, on an empty path, at kMaxPages, or at kMaxPagesWithoutHotels. Only the empty path means that the site had nothing more to say. If one of the two limits stops the search, the site was still sending it on, and the result may be incomplete.

I considered posting a record with a result code whenever a page request fails, as the detail pages do. That would change the count callers receive and hand a new kind of record to whatever receives them. There are tests that compare the count of SearchOrbitzBatch with exact values, including 0, and some of those probably cover an unreachable site. The debug log is already the place where this engine explains itself, so I put the explanation there and leave the posted codes alone. For the same reason, the missing refresh keeps its zero prices.

All the cases go through one member, LogFailure, so the entries share one shape. It writes the word FAILED and what went wrong, then the location, the current hotel name, the number of records posted so far, and the request with the same URL, PostData and Type labels that the successful entries use. The location and hotel name matter because several batch searches can run on separate threads, and an entry without them could not be matched to its search. A reply is appended when one is given, which I do for the detail page without a refresh, since the text of that page is the only useful evidence.

Cancellation has to be kept apart from failure. As far as I know, Send tests the cancel flag first, so a cancelled search also sees false from it. LogFailure therefore returns at once when the search is cancelled, and also when the log is not enabled. The flag only goes from 0 to 1, so a search that left its loop because of a cancel is still cancelled when the code after the loop asks.

For the limits, I need the code after the loop to mean only one thing. If a failed request still used break, it would arrive there with a non-empty path and be reported a second time as a limit. So the failing page request now returns poster_.Count() directly, which is the value the break led to anyway. After the loop, a non-empty path without a cancel can then only mean a limit, and pagesWithoutHotels tells which one. The entry says that the request it shows was not sent, because path already holds the next one.

ReadDetailPages is a const member, and so is Trace, which writes diagnostics too. I keep LogFailure const and make log_ mutable, since writing to the debug log does not change the state of the search. Removing const from the detail reader and its caller would also work, but it would suggest that reading a rate alters the engine.

Take a chooser page where option 2 is the search key and the location request fails with nothing posted yet. Today resolved is ignored, ReadNextRequest is given the chooser page, and the log holds only the successful first request. With the new lines the log gains "FAILED: the request for the chosen location failed" with Posted=0 and the location body as PostData, and Run returns 0 without reading anything further from the chooser.

Take a hotel named Harbor Inn whose first detail request succeeds and whose second one fails. The record carries kDetailFailed before and after the change. The log now also says "FAILED: detail pages of Harbor Inn: the rates request failed" with the /App/ path that was asked for. If the first reply had no refresh instead, the record still gets no code, and the entry holds that reply.

A test should pin down the chooser case first: a chooser page that also carries a refresh link, a failing location request, and the expectation that no request follows it and the count stays 0. With the log enabled, further cases should look for one entry per failure, one entry when a limit is hit, and no FAILED entry for a cancelled search. The detail cases should also check that the record's code and flag are what they are today.

@@ -8,7 +8,9 @@
 // data; a page that answers with a message gives one record with the message's code instead. A
 // top-hotel search posts the hotels without prices, paging on until it has the hotels it wants.
 //
-// Its result is the number of records posted.
+// Its result is the number of records posted. A page request that fails ends the search with the
+// records posted so far; a detail request that fails gives its hotel a code. The debug log, when
+// it is on, tells what failed, and when a page limit stopped the search.
 #include "search/engines/OrbitzBatch.h"
 
 #include <optional>
@@ -92,10 +94,14 @@
     void Trace(const char* text) const {
         if (g_bDebugHeap) WriteTraceLog(true, "Orbitz", text);
     }
+    // Writes to the debug log what went wrong, in which search and on which request (and the reply,
+    // when there is one to show). A cancelled search has not failed: nothing is written for it.
+    void LogFailure(std::string_view what, std::string_view verb, std::string_view path, std::string_view body,
+                    std::string_view reply = {}) const;
 
     SiteSearchContext& ctx_;
     const bool topHotels_;
-    EngineDebugLog log_;
+    mutable EngineDebugLog log_;  // diagnostics only: the const readers write to it too
     RecordPoster poster_;
     SiteRequest request_;
     BookingStay stay_;
@@ -125,7 +131,10 @@
     while (!Cancelled() && !path.empty() && pages < kMaxPages && pagesWithoutHotels < kMaxPagesWithoutHotels) {
         ++pages;
         reply.clear();
-        if (!Send(verb, path, body, reply)) break;
+        if (!Send(verb, path, body, reply)) {
+            LogFailure("page request " + FormatInt(pages) + " of the search failed", verb, path, body);
+            return poster_.Count();
+        }
         if (log_.Enabled())
             log_.Entry("URL=" + path + "\r\nPostData=" + body + "\r\nType=" + verb + "\r\n\r\n" + body + "\r\n\r\n" +
                        reply);
@@ -140,11 +149,14 @@
             std::string location(kLocationBody);
             if (chooser.option > 0) location += FormatInt(chooser.option);
             std::string resolved;
-            if (!Cancelled() && Send("POST", chooser.action, location, resolved)) {
-                page.reset();
-                reply = std::move(resolved);
-                page.emplace(TextBlock(reply));
+            if (Cancelled() || !Send("POST", chooser.action, location, resolved)) {
+                // The chooser page is no answer to the search: nothing more is read from it.
+                LogFailure("the request for the chosen location failed", "POST", chooser.action, location);
+                return poster_.Count();
             }
+            page.reset();
+            reply = std::move(resolved);
+            page.emplace(TextBlock(reply));
         }
 
         const NextRequest next = ReadNextRequest(*page);
@@ -172,7 +184,37 @@
             }
         }
     }
+    // A path is left: unless the search was cancelled, a limit stopped it while the site sent it on.
+    if (!path.empty()) {
+        const bool noHotels = pagesWithoutHotels >= kMaxPagesWithoutHotels;
+        LogFailure("the search stopped after " + FormatInt(noHotels ? kMaxPagesWithoutHotels : kMaxPages) +
+                       (noHotels ? " pages in a row without a hotel" : " pages") + "; this request was not sent",
+                   verb, path, body);
+    }
     return poster_.Count();
+}
+
+void OrbitzBatchSearch::LogFailure(std::string_view what, std::string_view verb, std::string_view path,
+                                   std::string_view body, std::string_view reply) const {
+    if (!log_.Enabled() || Cancelled()) return;
+    std::string entry = "FAILED: ";
+    entry += what;
+    entry += "\r\nLocation=";
+    entry += ctx_.szSearchKey.str();
+    entry += "\r\nHotel=";
+    entry += ctx_.szCurrentHotelName.str();
+    entry += "\r\nPosted=" + FormatInt(poster_.Count());
+    entry += "\r\nURL=";
+    entry += path;
+    entry += "\r\nPostData=";
+    entry += body;
+    entry += "\r\nType=";
+    entry += verb;
+    if (!reply.empty()) {
+        entry += "\r\n\r\n";
+        entry += reply;
+    }
+    log_.Entry(entry);
 }
 
 int OrbitzBatchSearch::PostCode(double code) {
@@ -242,19 +284,30 @@
 
 void OrbitzBatchSearch::ReadDetailPages(const TextBlock& block, std::size_t link, HOTEL_ROOM_INFO& rec) const {
     const std::optional<std::string_view> path = block.UpTo(link, "\"");
-    if (!path || Cancelled()) return;
-    auto failed = [&] {
+    std::string pagesOf = "detail pages of ";
+    pagesOf += rec.szHotelName.str();
+    if (!path) {
+        LogFailure(pagesOf + ": the link has no closing quote", "GET", "", "");
+        return;
+    }
+    if (Cancelled()) return;
+    auto failed = [&](std::string_view what, std::string_view request) {
         if (Cancelled()) return;
         rec.bOrbitzDetailFailed = 1;
         SetResultCode(rec, kDetailFailed);
+        LogFailure(pagesOf + std::string(what), "GET", request, "");
     };
     std::string reply;
-    if (!Send("GET", *path, "", reply)) return failed();
+    if (!Send("GET", *path, "", reply)) return failed(": the first request failed", *path);
     const std::optional<std::string_view> refresh = TextBlock(reply).Between(kDetailRefresh, "\"");
-    if (!refresh || Cancelled()) return;  // no rates: the record keeps zero prices
+    if (!refresh) {  // no rates: the record keeps zero prices
+        LogFailure(pagesOf + ": the first page does not lead to the rates", "GET", *path, "", reply);
+        return;
+    }
+    if (Cancelled()) return;
     const std::string ratesPath = "/App/" + std::string(*refresh);
     std::string rates;
-    if (!Send("GET", ratesPath, "", rates)) return failed();
+    if (!Send("GET", ratesPath, "", rates)) return failed(": the rates request failed", ratesPath);
     const TextBlock page(rates);
     if (page.Contains(kNoRoomsText)) {
         SetResultCode(rec, kNoRooms);
